The simulated controller ignores Modbus broadcasts. A write sent to address 0 on the serial line is dropped like a request for some other slave, so a master's broadcast setpoint or coil write cannot be tried against the simulator. Writes to address 0 on the pty should be carried out, count as received and get no answer. With wire-time emulation on, such a write should keep the line busy for as long as its bytes and the frame gap last. Reads to address 0, and unit identifier 0 over TCP, stay ignored as today.

Every serial frame with a valid CRC goes from serve straight into respond, and respond compares request[0] with o.slaveAddress. When the two differ, it returns std::nullopt before m_received is incremented and before m_responder sees the request. SimulatorOptions documents slaveAddress as 1 to 16, so address 0 never matches and a broadcast write has no effect at all. On a real RTU line, address 0 is the broadcast address: each slave carries the write out and none of them replies.

The silence is therefore already correct, but the missing write is not. A master under test cannot tell the two cases apart from the line, because no answer is the right outcome in both. Only the model shows that the value never arrived, so the simulator is misleading precisely where someone would want to check a broadcast.

I want to recognise broadcasts in serve, after the CRC check and before respond. Handling them inside respond looks tempting, because the address comparison is there, but serveTcp calls the same function. Broadcast belongs to a shared serial line, while a TCP connection reaches a single server. Taking the frame in serve keeps the distinction without a new parameter on respond, which is declared in the class and would force the header to change.

Recognition needs the address and the function code. Only writes make sense as a broadcast, since a read has nobody to return its data to, so I accept function codes 5, 6, 15 and 16. These correspond to the four write operations that RtuResponder declares for one coil, one register, several coils and several registers. Everything else at address 0 still falls through to respond and is ignored there. The helper also checks that the frame has at least two bytes before it looks at the function code.

The write itself should go through m_responder.answer, just as an addressed write does. RtuResponder is documented as carrying out one request on the model and building its answer, and it takes no slave address of its own, so the address in the frame should not matter to it; that is still worth confirming in its implementation. Going through it means the model's rules apply and the write observer is probably told as usual. I throw the returned frame away, whether it is a normal answer or an exception. Registers configured to answer with an exception must refuse a broadcast too, so both call sites need the same ExceptionRegisters value. A small function that builds it from the options avoids spelling it out twice.

Take the default options, with slaveAddress 1, and a serial frame 00 06 00 0A 00 64 followed by its CRC. Today request[0] is 0, the comparison with 1 fails, and respond returns std::nullopt: the model is unchanged and m_received stays at 0. With the new branch the frame is recognised as a broadcast write, the responder carries it out on the model, m_received becomes 1 and m_served stays at 0. If the second byte is 03 instead of 06, the frame is a read and both versions ignore it without counting it.

The order of the count matters here. For an addressed request, the answer tells the master that the work is done. A broadcast has no answer, so requestsReceived is the natural thing for a test to wait on. I therefore increment m_received after the responder has returned, so that whoever sees the new count also finds the write already carried out.

Timing needs a decision when emulateWireTime is set. TheoreticalWireSeconds covers a request and an answer with a gap after each, so passing zero answer bytes would still charge a second gap that does not occur. I prefer to compute the single frame directly from BitsPerChar, BaudRateOfCode and FrameGapSeconds, which wire_time.h already offers. For an 8-byte write at baud code 0 without parity, that is 80 bits plus a gap of 35 bits at 4800 baud, or about 24 ms from the last byte. Without emulation there is no wait.

The wait uses waitUntil, which returns false when the server is stopping, and serve then returns at once. The write comes before the wait, which matches addressed requests: respond also has the responder do its work before it adds up the delay. Blocking the serve thread for those milliseconds is the intended effect, since the simulated line is occupied and bytes that follow are read only afterwards.

I leave the FaultPlan out of it. Its settings are described in terms of answers, such as requests left unanswered or answers sent late or corrupted, and a broadcast has no answer to spoil. Consulting loseRequest would also use up failFirstAnswers and shift the seeded draws for the addressed requests around it. Keeping broadcasts away from the plan means a given seed still treats the addressed requests in the same way.

For TCP, unit identifier 0 keeps reaching respond through serveTcp and is ignored there as it is now. Some masters use 0 over TCP to mean the device itself, but that would call for an answer, which is a separate feature. I will say so in comments at serveTcp and at the address comparison, because the difference between the two lines is otherwise easy to mistake for an oversight.

A test should send a register write to address 0 over the pty, wait for requestsReceived to reach 1, and then check the model's value, that requestsServed is still 0 and that no bytes come back. A second case should send a read to address 0, followed by an addressed request that is answered, and find that only the latter is counted. A register listed in exceptionHoldingRegisters should keep its value after a broadcast, and a TCP write with unit identifier 0 should leave the model alone.

@@ -3,7 +3,9 @@
  * opens the pty and a stop pipe and launches a serve thread. That thread polls the stop pipe, the
  * pty master and the TCP sockets. Pty bytes pass through a RequestFramer and a CRC check, while
  * TCP requests arrive already as RTU frames. respond filters by address, applies the FaultPlan and
- * the optional wire-time delay, and has RtuResponder build the answer. The options and the fault
+ * the optional wire-time delay, and has RtuResponder build the answer. Writes to the broadcast
+ * address on the pty never reach respond: serve has them carried out and sends no answer, as every
+ * slave on a serial line does. The options and the fault
  * plan are shared with callers under m_optionsMutex. Every wait also watches the stop pipe, so
  * stop can end the thread promptly.
  */
@@ -26,6 +28,14 @@
 constexpr int kIdlePollMs = 1000;
 constexpr auto kHangUpRetry = std::chrono::milliseconds(50);  // line hung up: look again shortly
 constexpr int kWriteWaitMs = 50;
+
+constexpr std::uint8_t kBroadcastAddress = 0;  // on a serial line: meant for every slave
+
+// The function codes that write, and so the ones that make sense as a broadcast.
+constexpr std::uint8_t kWriteCoil = 5;
+constexpr std::uint8_t kWriteRegister = 6;
+constexpr std::uint8_t kWriteCoils = 15;
+constexpr std::uint8_t kWriteRegisters = 16;
 
 // Rounding up keeps poll from waking just before the due time, and time already past clamps to 0.
 // Example: 0.3 ms left becomes 1.
@@ -38,6 +48,32 @@
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// True for a request that every slave on the line carries out and none answers. A read sent to the
+// broadcast address has nobody to return its data to, so it does not count as one.
+bool IsBroadcastWrite(const Frame& request) {
+    if (request.size() < 2 || request[0] != kBroadcastAddress) return false;
+    switch (request[1]) {
+        case kWriteCoil:
+        case kWriteRegister:
+        case kWriteCoils:
+        case kWriteRegisters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ExceptionRegisters ExceptionsOf(const SimulatorOptions& o) {
+    return ExceptionRegisters{o.exceptionHoldingRegisters, o.exceptionInputRegisters};
+}
+
+// Time a request without an answer occupies the line: its characters and the one gap after them.
+// Example: 8 bytes at 4800 baud without parity take about 24 ms.
+double UnansweredWireSeconds(int requestBytes, int baudCode, int parityCode) {
+    const double bits = static_cast<double>(requestBytes) * BitsPerChar(parityCode);
+    return bits / BaudRateOfCode(baudCode) + FrameGapSeconds(baudCode, parityCode);
 }
 
 }  // namespace
@@ -162,6 +198,21 @@
                 framer.clear();
                 break;
             }
+            if (IsBroadcastWrite(*frame)) {
+                const SimulatorOptions o = options();
+                // The fault plan is left alone: it spoils answers, and a broadcast has none. The
+                // answer built here, normal or exception, is dropped.
+                m_responder.answer(*frame, ExceptionsOf(o));
+                // Counted once carried out, because no answer tells anyone that the write is done.
+                ++m_received;
+                if (o.emulateWireTime) {
+                    // The line stays busy while the request passes over it.
+                    const auto busy = Seconds(UnansweredWireSeconds(
+                        static_cast<int>(frame->size()), o.baudCode, o.parityCode));
+                    if (!waitUntil(framer.lastByteTime() + busy)) return;
+                }
+                continue;
+            }
             // Delays count from when the last request byte arrived, not from when the frame is
             // handled. The serve thread blocks in respond until the answer is due.
             if (auto answer = respond(*frame, framer.lastByteTime())) send(*answer);
@@ -172,7 +223,8 @@
 
 void SimulatorServer::serveTcp(const std::vector<pollfd>& fds) {
     for (const TcpRequest& request : m_tcp.service(fds)) {
-        // TCP requests have no byte timing, so their delays count from now.
+        // TCP requests have no byte timing, so their delays count from now. Unit identifier 0 is no
+        // broadcast here, since a connection reaches one server only; respond ignores it.
         if (auto answer = respond(request.rtu, Clock::now())) m_tcp.answer(request, *answer);
     }
 }
@@ -203,13 +255,13 @@
         // because setOptions may replace m_faults.
         lost = request[0] == o.slaveAddress && m_faults->loseRequest();
     }
-    // Requests for other addresses are ignored and not counted.
+    // Requests for other addresses are ignored and not counted. Address 0 is one of them here,
+    // because serve has already taken the broadcast writes of the serial line.
     if (request[0] != o.slaveAddress) return std::nullopt;
     // A request counts as received even when it is then deliberately lost.
     ++m_received;
     if (lost) return std::nullopt;
-    Frame answer = m_responder.answer(
-        request, ExceptionRegisters{o.exceptionHoldingRegisters, o.exceptionInputRegisters});
+    Frame answer = m_responder.answer(request, ExceptionsOf(o));
     auto due = arrival;
     if (o.emulateWireTime) {
         // The delay covers the wire time of both the request and the answer at the configured baud
